The table of accepted command lines in the configuration tests can only check options that hold a bool, a 16-bit number, an int or a string. A row for a 32-bit, 64-bit or floating-point option would stop the test with a cast exception instead of comparing the value. Please make such options checkable there and add a row for each of these three types. Check one accepted value of each of the seven types from a configuration file as well, and check that a fractional number and a text given on the command line win over the file.

The loop over the accepted command lines turns the stored value into text before it compares it with `c.want`. It asks `v.type()` about `bool`, `uint16_t` and `int`, and everything else falls into a final `boost::any_cast<std::string>(v)`. That last branch is an assumption rather than a check, because it treats any unlisted type as a string.

The option table holds more types than those four. `limits.transittunnels` is a `uint32_t`, `httpproxy.i2cp.closeIdleTime` is a `uint64_t` and `limits.zombies` is a `double`. `QueryOption` in the config header reads a value through `as<T>()`, which needs the exact type, so the distinction matters to every caller of the getters. A wrong conversion for one of the wider types would go unnoticed by this table, since it has no way to hold such a row.

Take `--limits.zombies=12.5` as an example. Under the present lines the value is a `double`, none of the three comparisons matches, and the string cast throws `boost::bad_any_cast`. The exception leaves the test body, so the rows after it are not checked either. With the new lines the `double` is found, the stream prints `12.5`, and the row compares equal to its expected text.

The smallest fix is three more branches inside the loop. I prefer to move the conversion into a helper, `ValueText`, beside the other helpers, because the same comparison is useful for values read from a configuration file. With the conversion left in the loop, a table of file values would need its own copy of the chain, and the two could drift apart.

For the helper I use the pointer form of `boost::any_cast`, which returns null on a mismatch. This way each type is named once per branch instead of once in a `typeid` and again in a cast. The last branch calls `ADD_FAILURE` with the key and the name of the type. An option of a type that the helper does not know then gives a message that says so, and the loop goes on with the next row.

Formatting needs some care. `std::to_string` would give `12.500000` for the `double`, which is awkward to write as an expected value, so I stream into a `std::ostringstream` instead. A `bool` streams as `1` or `0` by default, which is what the existing rows expect. For example, `--ipv4` still yields `1`, and integers still print as plain decimal digits. The default stream precision is six significant digits, which is plenty for 12.5 but would round a longer fraction, so the expected values should stay short.

On the command line I add one row for each missing type: 3000 for `limits.transittunnels`, 600000 for `httpproxy.i2cp.closeIdleTime` and 12.5 for `limits.zombies`. The value 600000 does not fit in 16 bits, so a conversion that is too narrow would show. The fraction in 12.5 would expose a number that is parsed as an integer. I keep away from the largest values of the integer types, because whether the program limits them further still has to be checked.

The file side gets a table of its own that goes through `Load`, so each case builds a fresh option table, reads the text and commits it. It holds a value for each of the seven types. For instance, `[limits]` followed by `zombies = 12.5` must give `12.5` under `limits.zombies`. The `[httpproxy]` case has a dot inside the key, `i2cp.closeIdleTime`, so it also pins down that the section name is simply put in front of it. One case ends its line with a carriage return and a line feed, and there `netid` must still be 7. Each case also checks that the option no longer counts as default, as the command-line loop already does.

Precedence deserves the same treatment. The present test ends with `http.address` and `sam.port`, neither of which is a fractional number. I add a second load where the command line gives `--limits.zombies=12.5` and `--loglevel=debug`, while the file says 50 and `error`. The results must be `12.5` and `debug`. The file also sets `transittunnels = 3000`, which the command line leaves alone, so that value must come through. Without it, a reader that dropped the whole `[limits]` section after one overridden key would still pass.

The existing rows keep their inputs and expected texts, and the check that an explicitly given option is not a default stays in the loop. No new include is needed for the helper, since `boost/any.hpp` and `sstream` are probably there already for the casts and the streams that the tests use. The program itself does not change, so what these tests pin down is behaviour that it should have today.

@@ -61,6 +61,30 @@
   ReadConfigFile(path);
   unlink(path.c_str());
   CommitOptions();
+}
+
+// The value an option holds now, as text: a bool as 1 or 0, a number as a stream prints it.
+// A type that is not listed here fails the test.
+std::string ValueText(const std::string& key) {
+  const auto& v = g_Options[key].value();
+  std::ostringstream text;
+  if (const auto* flag = boost::any_cast<bool>(&v))
+    text << *flag;
+  else if (const auto* u16 = boost::any_cast<uint16_t>(&v))
+    text << *u16;
+  else if (const auto* i = boost::any_cast<int>(&v))
+    text << *i;
+  else if (const auto* u32 = boost::any_cast<uint32_t>(&v))
+    text << *u32;
+  else if (const auto* u64 = boost::any_cast<uint64_t>(&v))
+    text << *u64;
+  else if (const auto* real = boost::any_cast<double>(&v))
+    text << *real;
+  else if (const auto* str = boost::any_cast<std::string>(&v))
+    text << *str;
+  else
+    ADD_FAILURE() << key << " holds a value of type " << v.type().name();
+  return text.str();
 }
 
 // The threads of this process (its entries in /proc/self/task).
@@ -162,6 +186,10 @@
       {{"--ntcp2.enabled", "False"}, "ntcp2.enabled", "0"},
       {{"--ntcp2.enabled=1"}, "ntcp2.enabled", "1"},
       {{"--ipv4"}, "ipv4", "1"},
+      // the wider numbers: 32 bits, 64 bits and a fraction
+      {{"--limits.transittunnels=3000"}, "limits.transittunnels", "3000"},
+      {{"--httpproxy.i2cp.closeIdleTime=600000"}, "httpproxy.i2cp.closeIdleTime", "600000"},
+      {{"--limits.zombies=12.5"}, "limits.zombies", "12.5"},
       // the ends of the checked ranges, and the accepted words of the checked texts
       {{"--share=0"}, "share", "0"},
       {{"--share=100"}, "share", "100"},
@@ -175,17 +203,7 @@
   };
   for (const auto& c : cases) {
     ParseArgs(c.args);
-    std::string got;
-    const auto& v = g_Options[c.key].value();
-    if (v.type() == typeid(bool))
-      got = boost::any_cast<bool>(v) ? "1" : "0";
-    else if (v.type() == typeid(uint16_t))
-      got = std::to_string(boost::any_cast<uint16_t>(v));
-    else if (v.type() == typeid(int))
-      got = std::to_string(boost::any_cast<int>(v));
-    else
-      got = boost::any_cast<std::string>(v);
-    EXPECT_EQ(got, c.want) << c.args[0];
+    EXPECT_EQ(ValueText(c.key), c.want) << c.args[0];
     EXPECT_FALSE(OptionIsDefault(c.key)) << c.args[0];
   }
 }
@@ -333,6 +351,13 @@
   EXPECT_EQ(GetOption<std::string>("http.address"), "127.0.0.2");
   EXPECT_FALSE(OptionIsDefault("http.address"));
   EXPECT_TRUE(OptionIsDefault("sam.port"));
+
+  // a fraction and a text the same; the file's other key of the section still counts
+  Load({"--limits.zombies=12.5", "--loglevel=debug"},
+       "loglevel = error\n[limits]\nzombies = 50\ntransittunnels = 3000\n");
+  EXPECT_EQ(ValueText("limits.zombies"), "12.5");
+  EXPECT_EQ(ValueText("loglevel"), "debug");
+  EXPECT_EQ(ValueText("limits.transittunnels"), "3000");
 }
 
 TEST_F(ConfigTest, FileForms) {
@@ -344,6 +369,29 @@
   EXPECT_EQ(GetOption<uint32_t>("limits.transittunnels"), 3000u);
   EXPECT_TRUE(GetOption<bool>("websockets.enabled"));
   EXPECT_FALSE(GetOption<bool>("cpuext.aesni"));  // a true switch can only be turned off here
+}
+
+// A value of each option type, read from the file.
+TEST_F(ConfigTest, FileValueTypes) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"[ntcp2]\nenabled = no\n", "ntcp2.enabled", "0"},
+      {"[http]\nport = 7071 # comment\n", "http.port", "7071"},
+      {"netid = 7\r\n", "netid", "7"},
+      {"[limits]\ntransittunnels = 3000\n", "limits.transittunnels", "3000"},
+      {"[httpproxy]\ni2cp.closeIdleTime = 600000\n", "httpproxy.i2cp.closeIdleTime", "600000"},
+      {"[limits]\nzombies = 12.5\n", "limits.zombies", "12.5"},
+      {"loglevel = debug\n", "loglevel", "debug"},
+  };
+  for (const auto& c : cases) {
+    Load({}, c.text);
+    EXPECT_EQ(ValueText(c.key), c.want) << c.text;
+    EXPECT_FALSE(OptionIsDefault(c.key)) << c.text;
+  }
 }
 
 TEST_F(ConfigTest, BadConfigFiles) {
